When a message or reply quotes a name with inline options and the closing quote comes right before a ":", as in `failed for "s3,provider=AWS": not found`, the cleaned text loses that quote and reads `failed for "s3: not found`. This garbles messages and breaks JSON replies. The closing quote should stay when the last option's value is unquoted, and the options should still be left out.

`optionsEnd` walks a run of options from a comma and returns the index of the ":" that ends it. The caller presumably leaves out everything between the comma and that index. This is right for `s3,provider=AWS:bucket`, where the ":" belongs to the fs string. It goes wrong when the name and its options are wrapped in quotes and the ":" belongs to the surrounding sentence or JSON. An unquoted value appears to run up to the next "," or ":", so the wrapping quote is counted as part of the value and disappears with it.

For `failed for "s3,provider=AWS": not found`, the value is taken as `AWS"` and the returned index is that of the ":", so the text becomes `failed for "s3: not found`. Reply bodies go through `logsafe::text` as well, so `{"report,v=1":true}` becomes `{"report:true}`, which is no longer valid JSON. With the new lines the returned index is that of the closing quote, and the results are `failed for "s3": not found` and `{"report":true}`.

The simplest fix would be to end an unquoted value at the first quote character. I don't want that, because a quote may be a legitimate character inside a value, and the rest of such a value would then no longer count as an option. Instead I leave the scan as it is and only adjust the final index. `quoteBefore` looks back from the comma over the name, and over a ":" before it for an on-the-fly backend, and returns the quote that stands there. That quote is kept at the end only if the last value ends with the same one. An unquoted name such as `s3,note=ab":b` therefore still gives `s3:b`.

Several cases need care. A value may carry its own quotes, as in `"s3,note="x,y":b"`. The quote before the ":" closes the value there, not the name, so a value that starts with a quote never triggers the adjustment and the result stays `"s3:b"`. Inside a JSON string the wrapping quote is written `\"`, so `quoteBefore` includes the backslash and both characters stay. Single quotes work the same way. Remote names may contain spaces, so the look back passes over them, but a name that would start with a space is not treated as quoted. If a value ends with the wrapping quote but another option follows, the remembered `quoteEnd` differs from the final `at`, and the whole run goes as before.

The comment above `optionsEnd` has to change, since the result is no longer always the index of the ":". Tests should pin the plain, escaped and single-quoted forms, a quoted `:s3,provider=AWS` backend and a quoted name containing a space. They should also pin the two results that must not move: a value with its own quotes, and an unquoted name whose value ends with a quote.

@@ -14,6 +14,23 @@
 bool isKeyChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'-';
+}
+
+// The quote (", ' or either after a backslash) right before the name that ends at `end`,
+// or an empty text when the name is not quoted.
+QString quoteBefore(const QString& text, qsizetype end)
+{
+    qsizetype at = end;
+    while (at > 0 && (isNameChar(text.at(at - 1)) || text.at(at - 1) == u' '))
+        --at;
+    if (text.at(at) == u' ')
+        return {};  // a name does not start with a space
+    if (at > 0 && text.at(at - 1) == u':')
+        --at;  // an on-the-fly backend
+    if (at == 0 || (text.at(at - 1) != u'"' && text.at(at - 1) != u'\''))
+        return {};
+    const qsizetype from = at > 1 && text.at(at - 2) == u'\\' ? at - 2 : at - 1;
+    return text.mid(from, at - from);
 }
 
 bool endsOption(const QString& text, qsizetype at)
@@ -58,9 +75,12 @@
 
 // The index of the ":" that ends the options starting with the "," at `comma`, or -1 when
 // what follows is not a run of options (",key=value", or ",key" alone) ending at ":" with
-// at least one value among them.
+// at least one value among them. When the name is quoted and that quote closes right before
+// the ":", the index of the closing quote instead: it belongs to the text around.
 qsizetype optionsEnd(const QString& text, qsizetype comma)
 {
+    const QString quote = quoteBefore(text, comma);
+    qsizetype quoteEnd = -1;
     qsizetype at = comma;
     bool withValue = false;
     while (at < text.size() && text.at(at) == u',') {
@@ -73,12 +93,20 @@
             continue;
         if (at >= text.size() || text.at(at) != u'=')
             return -1;
-        at = valueEnd(text, at + 1);
+        const qsizetype value = at + 1;
+        at = valueEnd(text, value);
         if (at < 0)
             return -1;
         withValue = true;
+        // A value with quotes of its own ends with its own closing quote.
+        const bool quoted = text.at(value) == u'\'' || text.at(value) == u'"'
+            || text.mid(value, 2) == QStringLiteral("\\\"");
+        if (!quoted && !quote.isEmpty() && text.mid(value, at - value).endsWith(quote))
+            quoteEnd = at;
     }
-    return withValue && at < text.size() && text.at(at) == u':' ? at : -1;
+    if (!withValue || at >= text.size() || text.at(at) != u':')
+        return -1;
+    return quoteEnd == at ? at - quote.size() : at;
 }
 
 } // namespace
